The back buffer takes costlier or broken paths without saying so. A device where the plain pass does not match the grading, a missing colour pass shader, a resize that gives an empty image or margins that leave no room for the picture, and an offered source that presentInto declines to copy all pass silently here. Someone looking into a slow or blank frame has nothing to go on. Report these cases on standard error, with the sizes or values involved where there are any. A declined copy must not flood the output: one line per reason between resizes is enough. What is drawn must stay the same.

The back buffer makes several decisions that affect cost or visibility, and it keeps their outcomes to itself. In init the result of drawsAlike goes straight into plainMatchesGrading. In resize the image size and the corners are computed and used whatever their values are. In presentInto one long condition settles whether an earlier result is copied. None of these places tells anyone what was decided or why.

The probe result is the simplest case. The header says that plainMatchesGrading records whether the plain pass draws what the graded one does on this device, and that showsPlain needs such a device. When drawsAlike returns false, the game therefore loses the cheaper pass for the whole run, and the picture looks right all the same. That is correct behaviour, but it should be announced, because a false value is otherwise found only with a debugger or through showsPlain.

A missing shader can be mistaken for a probe difference. Gfx.h documents that makeShader returns id 0 after logging a compile or link failure, so the device log has the cause but not the effect on the back buffer. I test the two shader ids first and name the missing one. The message about differing passes is printed only when both shaders exist and the probe still fails. I rely on the shader ids rather than the pipeline ids, because the header promises an invalid id for shaders and says nothing of the kind for pipelines.

The condition in presentInto is the hardest to diagnose. It joins the ids, two pairs of sizes and the clear colour into a single bool, so a false value does not reveal which test failed. Suppose the source is the recorded target at 800 x 600 and the pass is 1024 x 768. Today copy is false and nothing else happens. With the change copy is still false, and the output says that the source is not the size of the pass, followed by "source 800 x 600, pass 1024 x 768".

To get a reason I split the condition into a chain that sets a Refusal value, with copy true when a source is given and no refusal was found. Each branch is the negation of one part of the old condition, so the truth value is unchanged. The last branch needs care: the old code accepts full coverage or an equal clear colour, so a refusal requires margins and an unequal clear colour together. The comparison still uses whole arrays, so it treats every float exactly as before.

I split the id mismatch in two. If shown.target.id is 0, no target is on record for the frame, which suggests that the calls come in an unexpected order. If it is another nonzero id, the caller offered the wrong target. For a nonzero source id both cases fail the old id comparison, so separating them affects only the message. A released target gets a readable message too: attachmentsSize gives 0 x 0 for it, so if its id is still the recorded one and the pass has a real size, the line shows a source of 0 x 0.

A call without a source is not a refusal. The source parameter defaults to an empty handle, and some callers present with the pass alone. In that case the chain may still find a reason, because the record can be empty, but copy is false through source.id anyway and the report is skipped. Likewise a successful copy prints nothing, since its refusal is None.

Volume matters because presentInto runs in every frame, and a window that differs in size from the capture could be refused each time. Printing only when the reason changes would still flood if two calls in one frame were refused for different reasons. I therefore keep one bit for each reason already reported and clear the bits in resize. With five possible reasons, that allows at most five such lines between two resizes. After a resize the target sizes may well be different, so saying it again with fresh numbers is useful.

That record has to live in this file's anonymous namespace, because a member would need a change to the class declaration. It is therefore shared by all BackBuffer objects, which could hide a repeated reason in a second object until some object is resized. I accept that for a diagnostic, since it never influences drawing. Gfx.h also says the device is used from the main thread only, so the plain integer needs no synchronisation.

In resize there are two values worth checking. The conversion to int32_t cuts off fractions, so 800 x 0.25 points at scale 2 give an image of 1600 x 0 pixels. Today that size goes to makeImage without comment here; with the change the points, the scale and the resulting pixels are printed first. Margins of 0.5 or more on an axis make the opposite corners meet or cross, so I report those with their values. The test is written as a negated "less than", which also catches a NaN margin. Neither check returns early or clamps, because callers should get the same image and corners as before.

For the output I use std::fprintf and std::fputs on stderr. Gfx.h declares the type of the log callback that setup receives, but it offers no function through which a renderer could send a message of its own. The floats are converted to double explicitly, which avoids promotion warnings in the variadic call. The pass label identifies the target in a refusal, with a fallback because the label may be null.

A test can capture standard error around presentInto. It should offer a recorded source to a pass of another size twice and expect one line, then resize, show a new frame, repeat the refusal and expect a second line. It should also check that a successful copy and a call without a source stay silent. The existing picture comparisons should still hold, since the copy decision has the same value for every input.

@@ -10,6 +10,8 @@
 #include "Common/ColorPassProbe.h"
 #include "Common/Shaders.h"
 
+#include <cstdio>
+
 namespace {
 
 struct FsqParams {
@@ -23,6 +25,50 @@
 // In the same order as the corners set by resize, since both streams are read by vertex number:
 // (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Why presentInto does not copy the source it was offered, in the order of its tests.
+enum class Refusal : uint32_t { None, NoRecord, OtherTarget, PassSize, ShownSize, ClearColour };
+
+char const* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoRecord:
+        return "no target is on record for this frame";
+    case Refusal::OtherTarget:
+        return "the frame was last shown in another target";
+    case Refusal::PassSize:
+        return "the source is not the size of the pass";
+    case Refusal::ShownSize:
+        return "the source had another size when the frame was shown in it";
+    case Refusal::ClearColour:
+        return "the margins need another clear colour";
+    }
+    return "";
+}
+
+// One bit for each refusal reported since the last resize: the same one can come in every frame.
+uint32_t refusalsReported = 0;
+
+void reportRefusal(Refusal refusal, char const* label, int32_t width, int32_t height, int32_t sourceWidth,
+                   int32_t sourceHeight) {
+    uint32_t const bit = 1u << uint32_t(refusal);
+    if (refusalsReported & bit)
+        return;
+    refusalsReported |= bit;
+    std::fprintf(stderr, "BackBuffer: \"%s\" runs the colour pass instead of copying, %s (source %d x %d, pass %d x %d)\n",
+                 label ? label : "unnamed pass", refusalText(refusal), sourceWidth, sourceHeight, width, height);
+}
+
+// Silent when both shaders exist and draw alike.
+void reportPasses(gfx::Shader grading, gfx::Shader plain, bool alike) {
+    if (!grading.id)
+        std::fputs("BackBuffer: the grading shader is missing\n", stderr);
+    if (!plain.id)
+        std::fputs("BackBuffer: the plain shader is missing\n", stderr);
+    if (grading.id && plain.id && !alike)
+        std::fputs("BackBuffer: the plain pass differs from the grading on this device, every frame is graded\n", stderr);
+}
 
 // Attachments, when the pass has them, override the size written in the pass itself.
 void passSize(gfx::PassDesc const& pass, int32_t* width, int32_t* height) {
@@ -75,6 +121,7 @@
     // corners in its own copy of the bindings.
     loadIdentityColorLUT();
     plainMatchesGrading = drawsAlike(plainPipeline, pipeline, bindings);
+    reportPasses(shader, plainShader, plainMatchesGrading);
 }
 
 void BackBuffer::resize(Vector2 size, float scale, Vector2 margin) {
@@ -84,6 +131,9 @@
     // Fractions of a pixel are cut off: 100.5 points at scale 1.5 give 150 pixels.
     desc.width = int32_t(size.x * scale);
     desc.height = int32_t(size.y * scale);
+    if (desc.width < 1 || desc.height < 1)
+        std::fprintf(stderr, "BackBuffer: %g x %g points at scale %g give an empty image of %d x %d pixels\n",
+                     double(size.x), double(size.y), double(scale), desc.width, desc.height);
     desc.renderTarget = true;
     desc.label = "fsq color image";
     image = gfx::makeImage(desc);
@@ -93,6 +143,11 @@
     corners = {Vector2{margin.x, margin.y}, Vector2{1 - margin.x, margin.y}, Vector2{margin.x, 1 - margin.y},
                Vector2{1 - margin.x, 1 - margin.y}};
     cornersChanged = true;
+    // Negated so that a NaN margin is reported too.
+    if (!(margin.x < 0.5f && margin.y < 0.5f))
+        std::fprintf(stderr, "BackBuffer: margins of %g across and %g down leave no room for the picture\n",
+                     double(margin.x), double(margin.y));
+    refusalsReported = 0;
     shown = {};
 }
 
@@ -124,10 +179,22 @@
     passSize(pass, &width, &height);
     // Measured now: a released target has no size.
     gfx::attachmentsSize(source, &sourceWidth, &sourceHeight);
+    Refusal refusal = Refusal::None;
+    if (!shown.target.id)
+        refusal = Refusal::NoRecord;
+    else if (source.id != shown.target.id)
+        refusal = Refusal::OtherTarget;
+    else if (sourceWidth != width || sourceHeight != height)
+        refusal = Refusal::PassSize;
+    else if (shown.width != width || shown.height != height)
+        refusal = Refusal::ShownSize;
     // The margins of the copy are in the clear colour of the pass it was drawn in.
-    bool const copy = source.id && source.id == shown.target.id && sourceWidth == width && sourceHeight == height &&
-                      shown.width == width && shown.height == height &&
-                      (coversTarget() || shown.clear == std::to_array(pass.action.clear));
+    else if (!coversTarget() && shown.clear != std::to_array(pass.action.clear))
+        refusal = Refusal::ClearColour;
+    bool const copy = source.id && refusal == Refusal::None;
+    // Without a source the caller asked for no copy, so there is nothing to report.
+    if (source.id && !copy)
+        reportRefusal(refusal, pass.label, width, height, sourceWidth, sourceHeight);
     // Set before the pass begins, because beginPass is what reads it.
     pass.action.covered = copy || coversTarget();
     gfx::beginPass(pass);
